The global shortcut stops working for the rest of the program's run once the desktop portal restarts, for example after a crash or an update of the portal service. The session and its binding are lost with the old portal process. The program does not notice, so pressing the keys does nothing until the program is started again. Please make the shortcut work again once a portal that went away is back, without the user having to act in our program. If the portal has answered a request with a refusal, a restart must not trigger a new one. One key press must still call the handler once.

The registration is a one-way chain. Start subscribes to a Response and sends CreateSession, then OnSessionCreated stores the session path and sends BindShortcuts, and OnBound reports the outcome. The comment at the top says that a failure ends the chain without a retry. That is reasonable for a portal that says no, but it also means that nothing runs the chain a second time when an established session disappears.

A portal session lives in the portal process. When that process exits, the new one knows neither our session nor our binding, and m_session keeps a path that the new process has never handed out. Since OnActivated filters signals by session and id, and the new portal has no binding of ours to report, the handler simply goes quiet. The present lines do not watch the portal's bus name, so the program cannot learn that this happened.

Take a concrete run. The portal owns its name as ":1.20", our bus name is ":1.42", and the shortcut is bound. The portal then exits and comes back as ":1.35". Under the present lines no call follows, and m_session still holds the path from ":1.20". With the new lines, the loss of ":1.20" clears m_session and sets m_bLost, and the arrival of ":1.35" sends CreateSession again. The stored path and the binding then follow from the ordinary replies.

QtDBus has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a name. An empty old owner means that the name has just appeared, and an empty new owner means that it has gone. A direct handover from one process to another has both filled in. One handler that looks at the old owner first and the new owner second covers all three forms.

The most important trap is the very first start. The portal can be started by the bus on demand, so our own CreateSession may be what brings it up. The watcher then reports a change from an empty owner to, say, ":1.20" while that first call is still waiting for its answer. If I registered on every new owner, I would send CreateSession twice. Therefore m_bLost must be set before a new owner counts, and only a non-empty old owner sets it. In this example m_bLost is false and OnPortalOwnerChanged returns without a call.

I considered sending CreateSession as soon as the old owner disappears, because the call itself could start the portal again. I prefer to wait for the name to return. An immediate call could bring the portal back up while the user is logging out, and a portal that crashes on start would be launched again and again by us. Waiting limits us to one new registration for each time that a lost portal returns.

Refusals need their own flag. A non-zero response in OnSessionCreated or OnBound can mean that the user declined the dialog, and asking again after a portal restart would be a nuisance. Both places now set m_bRefused, and OnPortalOwnerChanged respects it. I do not distinguish between the non-zero codes, because the present lines already treat them alike. A refusal during a renewed registration also stops later renewals.

An interrupted registration is different from a refusal. If the portal exits after CreateSession is sent but before any answer, m_bRefused is still false and m_bLost becomes true, so the return of the portal starts the chain afresh. The same holds when it exits while the binding dialog is open, because the user has not answered yet. A second restart in the middle of a renewal also works, since the loss sets m_bLost again.

Running the chain twice raises a question about the subscriptions. Today they are made inside the steps: the session Response in Start, and Activated together with the binding Response in OnSessionCreated. If the steps ran again as they stand, each bus.connect would be repeated with identical arguments. I do not want the handler's call count to depend on how QtDBus treats such a duplicate, because a doubled Activated subscription would mean two handler calls for one key press.

None of the three subscriptions depends on the session. Activated is emitted on the portal's fixed path, and a request path consists of our own bus name and a token. With ":1.42" and "tollisk_bind" it ends in "1_42/tollisk_bind" before and after the restart. The match is on the service's well-known name, which QtDBus follows from one owner to the next. So I make all three once in Start, ahead of the first call, and leave them in place. The alternative of disconnecting and reconnecting for each session would need more state and gain nothing.

This order also keeps the guarantee that the present comment gives, namely that no activation falls between subscribing and binding. Activated is now connected even earlier, before there is a session at all. That does no harm, because m_session is empty until OnSessionCreated fills it, and an activation always carries a real object path that cannot match an empty one. The same comparison protects the interval between the loss of the portal and the new session.

With the subscriptions gone from the steps, what remains to repeat is a single message, so Register sends CreateSession and OnSessionCreated continues as it does now. The two request tokens become constants, because the place that listens and the place that sends must agree on them. PortalCall takes over the message construction that both calls share. Method names, argument order, the option keys and the token texts stay as they are, so the portal receives the same first conversation as today.

Two things should be stated openly. After a renewal the desktop decides whether to restore the earlier keys silently or to ask again; most probably remember them, but we cannot control that. Also, a portal that is absent when the program starts and appears only later still does not trigger a registration on that first appearance, because nothing was lost. The documented fallback for a missing portal is the desktop action. An empty handler given to Watch does not affect renewal, so the registration remains available for a handler set later.

A test would need a private session bus with a small stand-in portal that counts calls. It should pin that a cold start sends exactly one CreateSession even when the service name appears during the call. After a successful binding, releasing and retaking the name should produce one more CreateSession and BindShortcuts, and one Activated signal should then call the handler once. After a non-zero Response to either request, the same release and return should produce no call. Finally, an activation for the session path should be ignored while the name has no owner.

@@ -10,21 +10,27 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
 namespace {
 
 // Registers one shortcut with the desktop portal over the session bus and passes its activations
-// to a handler. Control runs through a chain of asynchronous replies: Start asks for a session,
-// OnSessionCreated stores its path and asks for the binding, and OnBound only logs the outcome.
-// From then on OnActivated filters the portal's signals by session and id. Each step subscribes to
-// its answer before sending its call, and a failure ends the chain without a retry.
+// to a handler. Control runs through a chain of asynchronous replies: Register asks for a session,
+// OnSessionCreated stores its path and asks for the binding, and OnBound notes the outcome. From
+// then on OnActivated filters the portal's signals by session and id. Start subscribes to all the
+// answers before the first call is sent. A failure ends the chain. It runs again from Register only
+// when a portal that went away comes back, and not after a refusal.
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
 const char kSessionToken[] = "tollisk";
+// The tokens of our two requests. They are the same in every run of the chain, so one subscription
+// to each request's path serves all of them.
+const char kSessionRequest[] = "tollisk_session";
+const char kBindRequest[] = "tollisk_bind";
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -71,18 +77,18 @@
     // registered.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
-    // The portal answers each call on a request object whose path it builds
-    // from our bus name and a token of ours: it is listened to before the call.
-    const QString token = QStringLiteral("tollisk_session");
-    const QString request = RequestPath(bus, token);
-    bus.connect(QString::fromLatin1(kPortalService), request, QString::fromLatin1(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(OnSessionCreated(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kShortcutsInterface), QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)}};
-    Send(bus, call, "CreateSession");
+    // Each subscription is made once, before the first call, and outlives a restart of the portal:
+    // it names the service and not one owner of it, and no path in it depends on the session. Made
+    // again for every session, they could deliver one activation twice.
+    ListenForResponse(bus, kSessionRequest, SLOT(OnSessionCreated(uint, QVariantMap)));
+    ListenForResponse(bus, kBindRequest, SLOT(OnBound(uint, QVariantMap)));
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"), this,
+                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CGlobalShortcutPortal::OnPortalOwnerChanged);
+    Register();
   }
 
   std::function<void()> m_onActivated;
@@ -90,6 +96,7 @@
  private slots:
   void OnSessionCreated(uint response, const QVariantMap& results) {
     if (response != 0) {
+      m_bRefused = true;
       Diagnostic("shortcut: the portal refused a session");
       return;
     }
@@ -100,25 +107,17 @@
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (m_session.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Connected before the binding is requested, so that no activation can fall between the two.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"), this,
-                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QString token = QStringLiteral("tollisk_bind");
-    bus.connect(QString::fromLatin1(kPortalService), RequestPath(bus, token), QString::fromLatin1(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(OnBound(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kShortcutsInterface), QStringLiteral("BindShortcuts"));
+    QDBusMessage call = PortalCall("BindShortcuts");
     const QList<ShortcutEntry> shortcuts{{m_id, QVariantMap{{QStringLiteral("description"), m_description}}}};
-    // Arguments go by position. The handle_token must be the token given to RequestPath above, or
-    // OnBound would listen on a path that gets no answer.
+    // Arguments go by position. The handle_token must be the token that Start subscribed OnBound
+    // with, or OnBound would listen on a path that gets no answer.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
+         << QVariantMap{{QStringLiteral("handle_token"), QString::fromLatin1(kBindRequest)}};
     Send(bus, call, "BindShortcuts");
   }
 
   void OnBound(uint response, const QVariantMap&) {
+    if (response != 0) m_bRefused = true;
     Diagnostic(response == 0 ? "shortcut: bound" : "shortcut: the portal did not bind it");
   }
 
@@ -131,6 +130,42 @@
   }
 
  private:
+  // The session and its binding end with the portal process that held them, so they are asked for
+  // again once the service has a new owner.
+  void OnPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      m_session.clear();
+      m_bLost = true;
+      Diagnostic("shortcut: the portal went away");
+    }
+    // An owner that appears without a loss before it is the portal being started, perhaps by our
+    // own first call, which is still to be answered: a second call would ask twice.
+    if (newOwner.isEmpty() || !m_bLost || m_bRefused) return;
+    m_bLost = false;
+    Register();
+  }
+
+  // The first step of the chain; the replies lead to the others.
+  void Register() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = PortalCall("CreateSession");
+    call << QVariantMap{{QStringLiteral("handle_token"), QString::fromLatin1(kSessionRequest)},
+                        {QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)}};
+    Send(bus, call, "CreateSession");
+  }
+
+  static QDBusMessage PortalCall(const char* method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                          QString::fromLatin1(kShortcutsInterface), QString::fromLatin1(method));
+  }
+
+  // The portal answers each call on a request object whose path it builds
+  // from our bus name and a token of ours.
+  void ListenForResponse(QDBusConnection& bus, const char* token, const char* slot) {
+    bus.connect(QString::fromLatin1(kPortalService), RequestPath(bus, QString::fromLatin1(token)),
+                QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this, slot);
+  }
+
   // /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER our unique
   // name without its ':' and with '_' for every '.'.
   static QString RequestPath(const QDBusConnection& bus, const QString& token) {
@@ -159,6 +194,10 @@
   QString m_description;
   QString m_session;
   bool m_bStarted = false;
+  // The portal went away and nothing has been asked of a new one yet.
+  bool m_bLost = false;
+  // The portal answered a request with a refusal; it is not asked again.
+  bool m_bRefused = false;
 };
 
 CGlobalShortcut::CGlobalShortcut(const std::string& id, const std::string& description)
